A menu window can only be walked one tab stop at a time with the arrow keys, so a long menu takes many presses, and Page Up and Page Down do nothing there. Escape is just as unhelpful in a menu that has a close button in its title bar but no cancel button: the key is swallowed and the window stays open. Page Up and Page Down should move up to five tab stops, at most halfway round when the order wraps. Escape should press the close button when no cancel button is set. Arrows, Return and an existing cancel button must behave as they do now.

OnKey first offers the key to CJFrameWindow::OnKey and then looks at the front child. The four arrow codes share one case: Down and Right ask the front child for NextTabStop, Up and Left ask it for PreviousTabStop. The answer is brought to the front and NoteFocusChosenByPlayer records the choice. One press therefore moves exactly one tab stop, and no other key in the switch moves further.

TypedPageUp and TypedPageDown have no case, so they reach the default branch and OnKey returns false. Take a menu with twelve entries whose tab order wraps, with the first entry in front. Going to the sixth entry means five presses of Down, and a press of Page Down leaves the first entry in front. The keyboard state already delivers both codes, 7 and 15, so only the menu's answer to them is missing.

Escape has a different gap. Its case presses m_CancelButton if there is one and returns true in any case. CJFrameWindow can also build a close button in the title bar, and a click on that button closes the window. A menu with that button and no cancel button swallows Escape without doing anything, although the window shows a way out that the mouse can use. Because the case returns true, nothing after the menu gets a chance to react either.

For paging I need a rule that works without knowing which entry is first. Nothing in OnKey says where the tab order begins, and NextTabStop very likely wraps from the last stop to the first, which still has to be checked. Simply repeating the arrow step five times is wrong in a short menu. With four entries and the second in front, five steps forward land on the third, and three steps land on the first, which looks like a move upwards.

So FindPageTarget collects the stops in the chosen direction, each of them once, and decides afterwards how far to go. The walk ends when the step answers null, comes back to the front child, or meets a stop that is already collected. The last condition matters when the front child is a label that is not a tab stop itself: the ring of stops then never returns to the label, and the walk would not end without it.

If the walk ends on a non-null window, the order is a ring, and I limit the page to half of it. With the front child counted, the ring has stops.size() + 1 members, so the limit is (stops.size() + 1) / 2. If the walk ends on null, the order simply stops there, and the page may go as far as the last stop. In both cases kPageTabStops caps the distance at 5.

Half a ring is the useful limit because it keeps the two page keys symmetrical. The distance depends only on the size of the ring, so Page Down followed by Page Up comes back to the starting entry, as long as PreviousTabStop is the mirror of NextTabStop. It also means that a page never ends just behind the entry it started from, except in the smallest rings, where one step is all there is.

In the menu with twelve entries and the first in front, Page Down collects eleven stops and returns to the front child. The ring limit is 6, the cap is 5, and stops[4] is the sixth entry; Page Up from there leads back to the first. In the menu with four entries and the second in front, the walk collects the third, the fourth and the first, the limit is 2, and the fourth comes to the front. Under the present code both presses return false and move nothing.

The arrows must keep their exact behaviour, including the case of a single tab stop that answers itself. I therefore leave them on the direct NextTabStop and PreviousTabStop calls and do not pass them through the paging walk. What both kinds of key share is the ending: bring the target to the front, note the player's choice, and return whether there was a target. That goes into GoToTabStop. FindPageTarget returns the walk's last answer when it collected nothing, so a lone stop is treated the same way by a page key as by an arrow.

For Escape I choose the button before pressing it: m_CancelButton if it is set, otherwise GetCloseButton(). I considered trying the close button whenever the cancel button's OnHotKey returns false, as Return does with the default button. That would be wrong here, because a menu whose cancel button does not act at the moment has probably disabled it on purpose, and Escape should not get around that. The close button stands in only for a missing cancel button.

The close button is pressed through OnHotKey, the same call that the cancel button gets, so a command set on it still runs, and without one the frame window handles the click. Calling RequestClose directly would be shorter, but it would skip such a command. Escape still returns true when the menu has neither button, so the key goes no further than it does today.

The visible differences are limited but real. A menu with at least one tab stop to go to now takes both page keys, where it returned false before. Windows derived from CMenuWindow, such as the credits, sound and display windows, may override OnKey and handle page keys after calling this version, which has to be checked. CJFrameWindow::OnKey still comes first, so a child that uses the page keys for itself probably keeps them. The codes are also those of Ctrl+G and Ctrl+O, which the toolkit already accepts for these keys.

A test should pin down the page distance in a ring of twelve and in a ring of four, the way back with the opposite key, and a menu without tab stops, where both page keys must still return false. For Escape it should cover a menu with only a close button, one with both buttons where only the cancel button is pressed, and one with neither, where the key is still taken. One arrow press in the same menus should keep moving exactly one stop. The change needs only <algorithm>, <cstddef> and <vector> on top of the present includes, and the opening comment should mention both new key rules.

@@ -2,12 +2,17 @@
  * A menu window takes another window's place under the same parent and holds it hidden until its
  * own destructor puts it back or destroys it. ReplaceWith makes the swap, SetReplacedWindow
  * records the rectangle to return to, and DiscardReplacedWindow cancels the return. Keys go to the
- * frame window first and then to tab stops and buttons.
+ * frame window first and then to tab stops and buttons: an arrow goes one tab stop on, a page key
+ * several, and Escape presses the cancel button or, without one, the title bar's close button.
  */
 #include "ui/MenuWindow.h"
 
 #include "core/input/TypedKey.h"
 #include "ui/controls/JButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 CMenuWindow::CMenuWindow(CJWindow* parent) : CJFrameWindow(parent)
 {
@@ -72,6 +77,49 @@
     return true;
 }
 
+namespace {
+
+// The most tab stops that Page Up and Page Down go at once.
+constexpr std::size_t kPageTabStops = 5;
+
+CJWindow* StepTabStop(const CJWindow* from, bool forward)
+{
+    return forward ? from->NextTabStop() : from->PreviousTabStop();
+}
+
+// The tab stop a page key goes to from the front child, or null when there is none that way.
+CJWindow* FindPageTarget(const CJWindow* front, bool forward)
+{
+    // The tab stops that way, nearest first and each once. A front child that is no tab stop itself
+    // is never come back to, so a stop met before ends the walk as well.
+    std::vector<CJWindow*> stops;
+    CJWindow* next = StepTabStop(front, forward);
+    while (next && next != front && std::find(stops.begin(), stops.end(), next) == stops.end()) {
+        stops.push_back(next);
+        next = StepTabStop(next, forward);
+    }
+    // Nothing that way, or the front child alone: the same answer an arrow gets.
+    if (stops.empty())
+        return next;
+    // An order that goes round is followed half the way at most: further on, the page would end
+    // behind the place it started from. Half the way is also as far back as it is forth, so the
+    // opposite page key returns. An order that ends may be followed to its last stop.
+    const std::size_t reach = next ? (stops.size() + 1) / 2 : stops.size();
+    return stops[std::min(reach, kPageTabStops) - 1];
+}
+
+// Brings the tab stop the player's key led to to the front; false when the key led to none.
+bool GoToTabStop(CJWindow& menu, CJWindow* target)
+{
+    if (!target)
+        return false;
+    menu.BringChildToFront(target);
+    menu.NoteFocusChosenByPlayer();
+    return true;
+}
+
+} // namespace
+
 bool CMenuWindow::OnKey(int32_t key)
 {
     if (CJFrameWindow::OnKey(key))
@@ -80,16 +128,14 @@
     switch (key) {
     case TypedArrowUp:
     case TypedArrowLeft:
+        return GoToTabStop(*this, front ? front->PreviousTabStop() : nullptr);
     case TypedArrowDown:
-    case TypedArrowRight: {
-        const bool forward = key == TypedArrowDown || key == TypedArrowRight;
-        CJWindow* const target = front ? (forward ? front->NextTabStop() : front->PreviousTabStop()) : nullptr;
-        if (target) {
-            BringChildToFront(target);
-            NoteFocusChosenByPlayer();
-        }
-        return target != nullptr;
-    }
+    case TypedArrowRight:
+        return GoToTabStop(*this, front ? front->NextTabStop() : nullptr);
+    case TypedPageUp:
+        return GoToTabStop(*this, front ? FindPageTarget(front, false) : nullptr);
+    case TypedPageDown:
+        return GoToTabStop(*this, front ? FindPageTarget(front, true) : nullptr);
     case TypedReturn:
         // Taken only when a button acted, so an Enter nothing here wants goes on to the game.
         if (!front)
@@ -101,10 +147,14 @@
         // The key counts as handled even if the button does not act, unlike Return.
         m_DefaultButton->OnHotKey();
         return true;
-    case TypedEscape:
-        if (m_CancelButton)
-            m_CancelButton->OnHotKey();
+    case TypedEscape: {
+        // The close button stands in for a missing cancel button only, not for one that does not act.
+        CJButton* const button = m_CancelButton ? m_CancelButton : GetCloseButton();
+        if (button)
+            button->OnHotKey();
+        // Taken even without a button, so Escape never goes past an open menu.
         return true;
+    }
     default:
         return false;
     }
